The editor rule tests leave several promises of the editor's own headers unchecked. Line break normalising has no check of its own, and the save rule is not tried with a file that uses lone CR. Only one malformed byte sequence is tried against the import decoder. Search matches that could overlap, positions after a character outside the basic plane, the step from a sole match, nested folds and brackets in quoted strings also need exact expectations. Please cover these cases, so that a regression there fails with a named row. Existing checks must stay.

The tests call the editor's rules directly and compare whole results, which is a good shape for this kind of code. The weakness is in the inputs. The headers make fairly exact promises about text, such as UTF-16 positions, non-overlapping matches, CR handling and well-formed UTF-8. Several of those promises can be broken without any of the lines I am looking at noticing.

The clearest gap is line breaks. The comment at the top of the file lists fold regions, matches, moving, saving, the menu and import checks, and it does not mention line breaks. Yet `normalizeLineBreaks` is a public function of the editor rules, and its contract is that CR LF and lone CR both become LF. The save table has a row for a CR LF file read with LF, so half of the contract is exercised indirectly. An opened text with lone CR does not appear in the rows around it.

A concrete input shows the difference. Take the opened content `a: 1\rb: 2` and the editor text `a: 1\nb: 2`. If the rule replaced only CR LF, the two would differ, `editorCanSave` would return true, and the page would look edited as soon as it was opened. The present CR LF row would still pass, because it contains no lone CR. With the new row "CR file read with LF" the expected value is false, so that fault shows up under its own name.

I also want a direct table for `normalizeLineBreaks`, and not only more save rows. The save rule returns a bool, so a failure there only says that two texts differ. The direct table shows the text that came out. The most useful row is `a\r\r\nb`, which must give `a\n\nb`: the first CR stands alone and the second belongs to a CR LF pair. Turning CR into LF first, without looking at the pair, would give three line breaks instead of two.

The save table needs two rows on the other side as well, because a rule that ignores too much is just as wrong. A CR LF file in which `b: 2` becomes `b: 3` must be savable. A text typed while the content is still `std::nullopt` must be savable too, since loading content counts as empty and `a` is not empty. The neighbouring row already covers the case where nothing is typed during loading.

The import decoder is the next weak spot. The present lines try one malformed input, `\xff\xfe a`, and its comment explains that 0xFF never occurs in UTF-8. That is the easiest kind of error to detect. `decodeImportedText` promises a `DecodingError` unless the bytes are well-formed, and that covers much more: a lone continuation byte, a sequence cut short, an overlong form, an encoded surrogate and a code point above U+10FFFF.

The cut-short sequence is the example I care about most. The bytes `\xe5\x90` are the first two of the three bytes of 名, which the line just above decodes successfully. A stateful decoder could hold them back, waiting for a third byte, and return an empty text without raising anything. The present lines would accept such a decoder, because `\xff` fails at once. The new table expects a throw for these two bytes at the end of the input, and also for the same two bytes followed by a space.

I keep `\xff\xfe a` as the first row of that table, together with the note about why the space is there. Giving each malformed input a name matters here, because a bare `EXPECT_THROW` in a loop would not say which bytes got through. On the accepting side I check a four-byte character, so that strictness does not become refusal of valid input. I also check an empty byte array, which is a present value and therefore distinct from `std::nullopt`.

For search, the header says that matches run left to right, do not overlap, are not empty and are counted in UTF-16 positions. I want a separate table in which each row has its own text, since these cases depend on the text as much as on the pattern. Searching `aaaaa` for `aa` must give `{0, 2}` and `{2, 2}`. A search that advances by one character after a hit would report four matches instead. The regex `z*` on `azzbz` has both empty and real matches, and only `{1, 2}` and `{4, 1}` may remain.

Positions need a character outside the basic plane, because a character from the plane itself takes one UTF-16 unit and hides a confusion between units and code points. In `😀a 名a` the emoji takes positions 0 and 1, so the two letters are at 2 and 5. Counting code points would give 1 and 4, and counting UTF-8 bytes would give other numbers again. I run this text both as a plain search and as a regex, since the two probably take different paths inside `findMatches`.

Moving between matches has one boundary that deserves an exact value: with a single match, both directions must return 0, because the match wraps around to itself. The adjacent line covers a count of 0 and expects -1, which is a different rule. Beyond that, I prefer a relation to a long list of numbers. For counts from 1 to 4, a step back must undo a step forward, and a step forward must undo a step back. The relation alone would accept functions that never move, so it supplements the exact values and does not replace them.

For folding, the contract orders regions by their first line. Brackets close from the inside out, so a scanner that records a region when it closes must still put the outer one first. An object with two sibling arrays pins this down: it must give `{0, 7}`, `{1, 3}`, `{4, 6}`. For YAML, a key nested in another key gives `{0, 3}` and `{1, 2}`, and two flat keys give nothing.

Strings need two fold rows. In the JSON row an escaped quote stands before a `}` inside a string. If the scanner took that quote as the end of the string, the `}` would close the object on its first line and the expected region `{0, 2}` would be lost. In the JavaScript row `'['` and `']'` stand on different lines, so a scanner that knew only double quotes would report a region where there should be none. I leave out two brackets that open on the same line and close on the same later line, because the contract does not say whether they give one region or two.

I considered stretching the existing assertions instead, but larger mixed samples make a failure harder to read. Small tables under `SCOPED_TRACE` match the style that the opening comment describes, and that comment needs line breaks in its list of subjects. No expectation goes beyond what the headers state or the adjacent checks already imply. That is also why I do not try a byte order mark: the contract does not say what happens to it.

@@ -1,8 +1,9 @@
 /*
  * Calls the script and profile editor's rules directly with small texts and compares whole
- * results: fold regions, search matches, moving between matches, when saving is possible, the
- * selection menu and import checks. The tests share no state. The larger input sets sit in case
- * tables looped under SCOPED_TRACE, so a failing row is named and the rows after it still run.
+ * results: fold regions, search matches, moving between matches, line breaks, when saving is
+ * possible, the selection menu and import checks. The tests share no state. The larger input
+ * sets sit in case tables looped under SCOPED_TRACE, so a failing row is named and the rows
+ * after it still run.
  */
 #include "accel/security/strict_decoding.h"
 #include "common/editor/editor_rules.h"
@@ -46,6 +47,29 @@
     EXPECT_TRUE(foldRegions("}\n]\n{", Language::json).empty()) << "unbalanced brackets fold nothing";
 }
 
+TEST(FoldRegions, NestedBlocksAndQuotedBrackets)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        Language language;
+        Regions regions;
+    };
+    // An outer bracket closes after the ones inside it, yet its region comes first.
+    const Case cases[] = {
+        {"nested YAML keys", "a:\n  b:\n    c: 1\n  d: 2\ne: 3", Language::yaml, {{0, 3}, {1, 2}}},
+        {"flat YAML keys", "a: 1\nb: 2", Language::yaml, {}},
+        {"JSON siblings in an object", "{\n\"a\": [\n1\n],\n\"b\": [\n2\n]\n}", Language::json,
+            {{0, 7}, {1, 3}, {4, 6}}},
+        {"escaped quote before a bracket", "{\"a\": \"\\\"}\",\n\"b\": 1\n}", Language::json, {{0, 2}}},
+        {"single-quoted brackets", "a = '[';\nb = ']';", Language::javaScript, {}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(foldRegions(each.text, each.language), each.regions);
+    }
+}
+
 TEST(TextFinder, CaseRegexAndInvalidPatterns)
 {
     struct Case {
@@ -75,6 +99,30 @@
     }
 }
 
+TEST(TextFinder, MatchesDoNotOverlapAndCountUtf16Units)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString pattern;
+        FindOptions options;
+        std::vector<TextMatch> matches;
+    };
+    // The emoji is a surrogate pair and takes positions 0 and 1, so the letters are at 2 and 5.
+    const QString wide = QString::fromUtf8("😀a 名a");
+    const Case cases[] = {
+        {"plain repeats", "aaaaa", "aa", {}, {{0, 2}, {2, 2}}},
+        {"regex repeats", "ababa", "aba", {false, true}, {{0, 3}}},
+        {"regex with empty and real matches", "azzbz", "z*", {false, true}, {{1, 2}, {4, 1}}},
+        {"plain after a surrogate pair", wide, "a", {}, {{2, 1}, {5, 1}}},
+        {"regex after a surrogate pair", wide, "a", {false, true}, {{2, 1}, {5, 1}}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(findMatches(each.text, each.pattern, each.options), each.matches);
+    }
+}
+
 TEST(TextFinder, MovesWrapAroundAndTheResultReads)
 {
     EXPECT_EQ(nextMatchIndex(2, 3), 0);
@@ -85,9 +133,39 @@
     // wrapping.
     EXPECT_EQ(nextMatchIndex(0, 0), -1);
     EXPECT_EQ(previousMatchIndex(-1, 0), -1);
+    // A sole match wraps around to itself.
+    EXPECT_EQ(nextMatchIndex(0, 1), 0);
+    EXPECT_EQ(previousMatchIndex(0, 1), 0);
+    // From any match, a step in one direction undoes a step in the other.
+    for (int count = 1; count <= 4; ++count) {
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", count " << count);
+            EXPECT_EQ(previousMatchIndex(nextMatchIndex(index, count), count), index);
+            EXPECT_EQ(nextMatchIndex(previousMatchIndex(index, count), count), index);
+        }
+    }
     EXPECT_EQ(findResultText(1, 7, "none"), "2/7");
     EXPECT_EQ(findResultText(0, 1, "none"), "1/1");
     EXPECT_EQ(findResultText(-1, 0, "none"), "none");
+}
+
+TEST(EditorLineBreaks, CrLfAndLoneCrBecomeLf)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString normalized;
+    };
+    const Case cases[] = {
+        {"CR LF", "a\r\nb\r\n", "a\nb\n"},
+        {"lone CR", "a\rb\r", "a\nb\n"},
+        {"LF stays", "a\n\nb", "a\n\nb"},
+        {"lone CR before CR LF", "a\r\r\nb", "a\n\nb"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(normalizeLineBreaks(each.text), each.normalized);
+    }
 }
 
 TEST(EditorSaveRule, ComparesWithWhatThePageWasOpenedWith)
@@ -106,7 +184,10 @@
         {"text changed", "a: 2", "t", QString("a: 1"), true},
         {"title alone changed", "a: 1", "t2", QString("a: 1"), true},
         {"CR LF file read with LF", "a: 1\nb: 2\n", "t", QString("a: 1\r\nb: 2\r\n"), false},
+        {"CR file read with LF", "a: 1\nb: 2", "t", QString("a: 1\rb: 2"), false},
+        {"text changed in a CR LF file", "a: 1\nb: 3\n", "t", QString("a: 1\r\nb: 2\r\n"), true},
         {"loading content counts as empty", "", "t", std::nullopt, false},
+        {"text typed while loading", "a", "t", std::nullopt, true},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -148,10 +229,28 @@
 
     EXPECT_EQ(decodeImportedText(std::nullopt), "");
     EXPECT_EQ(decodeImportedText(QByteArray("名: 1")), QString::fromUtf8("名: 1"));
-    // 0xFF never occurs in UTF-8, so decoding must throw instead of putting in replacement
-    // characters. The space ends the \xfe escape; without it the "a" would be read as another hex
-    // digit.
-    EXPECT_THROW(decodeImportedText(QByteArray("\xff\xfe a")), DecodingError);
+    EXPECT_EQ(decodeImportedText(QByteArray("😀")), QString::fromUtf8("😀"));
+    EXPECT_TRUE(decodeImportedText(QByteArray()).isEmpty());
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // Decoding must throw instead of putting in replacement characters or dropping bytes. A space
+    // ends the escape before an "a"; without it the "a" would be read as another hex digit.
+    const Case malformed[] = {
+        {"bytes that never occur in UTF-8", QByteArray("\xff\xfe a")},
+        {"continuation byte alone", QByteArray("\x80")},
+        {"sequence cut short at the end", QByteArray("\xe5\x90")},
+        {"sequence cut short by a space", QByteArray("\xe5\x90 a")},
+        {"overlong form", QByteArray("\xc0\xaf")},
+        {"encoded surrogate", QByteArray("\xed\xa0\x80")},
+        {"above U+10FFFF", QByteArray("\xf4\x90\x80\x80")},
+    };
+    for (const Case& each : malformed) {
+        SCOPED_TRACE(each.name);
+        EXPECT_THROW(decodeImportedText(each.bytes), DecodingError);
+    }
 }
 
 } // namespace
